The access bar tests that drive the main frame each spell out the same steps by hand: making the frame unattended, sizing it, showing it, waiting for it, and then the pair of clicks that opens a recent format. The code that reads the recent list also walks rows in a loop of its own, although the file already collects item texts elsewhere. This repetition hides what each test is about and lets the copies drift apart. Please have these steps written once. Every check must stay as strict as today, including stopping a test whose frame never appears.

Two tests build a CMainFrame on a temporary folder and then prepare it with the same four statements: SetUnattended(true), resize(1000, 700), show(), and an ASSERT_TRUE around QTest::qWaitForWindowExposed. Only one of the two copies carries a comment explaining unattended mode. None of this is what either test is about. If the frame one day needs another preparation step, it has to be added in both places, and forgetting one leaves the two tests running under different conditions.

The same two tests also open recent formats four times, always with ClickRecent on a row followed directly by QTest::mouseClick on bar.OpenButton for some target. The two statements form one gesture: the first makes the choice and the second uses it. Written separately, they make the reader join them again each time, and the row and the target, which are the only parts that vary, sit on different lines.

The third repetition is in RecentTexts, which counts the top-level items of the recent list and gathers column 0 of each. ChildTexts probably does the same for the children of any QTreeWidgetItem, judging by its use on folder items, and I have to confirm that it reads column 0 in order. A QTreeWidget keeps its top-level items as children of invisibleRootItem(), so RecentTexts can hand that item to ChildTexts and needs no loop.

For the frame I choose a function, ShowFrame, that takes an existing CMainFrame and returns whether it was exposed. The nearest model in the file is ShownBar, a struct whose constructor shows the bar and checks the exposure with EXPECT_TRUE. Copying that shape would weaken the frame tests: GoogleTest's fatal assertions cannot be used in a constructor, so the present ASSERT_TRUE would have to become an EXPECT_TRUE, and a test whose frame never appeared would carry on clicking.

A void helper with the ASSERT_TRUE inside would have a similar flaw, because a fatal failure returns only from the function that contains it. Returning the bool and writing ASSERT_TRUE(ShowFrame(frame)) in each test body keeps the stop where it is now. I mark the function [[nodiscard]] so that a later test that ignores the result draws a compiler warning instead of silently skipping the check.

Take a frame that is not exposed in time. Today qWaitForWindowExposed returns false, ASSERT_TRUE fails in the test body, and the test ends before it reaches *frame.AccessBar(). With ShowFrame the same false travels back through the return value, ASSERT_TRUE fails on the line that calls it, and the test ends at the same point. For an exposed frame both forms continue with a visible, unattended frame of 1000 by 700. The failure message names ShowFrame(frame) instead of the wait, which is still clear enough.

For the clicks, OpenRecent takes the bar, a row and a Target. OpenRecent(bar, 1, Target::Capture) calls ClickRecent(bar, 1) and then clicks the Capture button, exactly the two events sent today in the same order. In the main frame test that opens the cheque format, and the list then reads cheque, factura. The next call, OpenRecent(bar, 1, Target::Design), therefore opens factura. Since the meaning of a row depends on the order at the time of the call, I say so in the helper's comment.

I do not want OpenRecent used where a test looks at the bar between the two clicks. A preview or choice check belongs after the row click and before the open button, and folding the clicks together would leave no room for it. The helper's comment states this limit. In the four places I replace, nothing stands between the clicks, so no check is lost or moved.

The key test deserves a second look, because its Design click probably runs a modal dialog while mouseClick is still on the stack, with a timer answering it. An extra function call around that click changes nothing: OpenRecent returns only when mouseClick does, so the asked counter is still compared with 1 after the dialog has gone. For RecentTexts, a list holding nomina and recibo gives those two strings through either route, and an empty list gives an empty QStringList, since the root then has no children.

No new test case is needed, because the existing expectations already pin the helpers down. The list order after each open exercises RecentTexts, the number of MDI subwindows shows that OpenRecent reaches the right button, and the fatal assertion guards ShowFrame. The comment about unattended mode moves into ShowFrame and can be more exact there: CMainFrame documents that messages then go to standard error instead of message boxes. The remaining comments in both tests describe rows and outcomes, and they stay true.

@@ -80,11 +80,9 @@
     return texts;
 }
 
+// The recent list is flat: its rows are the children of the tree's invisible root.
 QStringList RecentTexts(const CAccessBar& bar) {
-    QStringList texts;
-    for (int i = 0; i < bar.RecentList()->topLevelItemCount(); ++i)
-        texts << bar.RecentList()->topLevelItem(i)->text(0);
-    return texts;
+    return ChildTexts(bar.RecentList()->invisibleRootItem());
 }
 
 // visualItemRect is in viewport coordinates, which is where the click is sent; only the row's
@@ -94,6 +92,25 @@
     // Near the left end: the row runs on past the visible part of the list.
     const QRect place = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, place.center().y()));
+}
+
+// The whole gesture of opening a recent format: a click on its row makes the choice and the
+// target's button uses it. The row is counted in the list as it stands, so the same row can name
+// another format once an open has reordered the list. A test that checks the bar between the two
+// clicks makes them one by one instead.
+void OpenRecent(CAccessBar& bar, int row, Target target) {
+    ClickRecent(bar, row);
+    QTest::mouseClick(bar.OpenButton(target), Qt::LeftButton);
+}
+
+// Shows a main frame that runs without user interaction: unattended, its messages go to standard
+// error rather than to message boxes. The result tells whether the frame was exposed. The test
+// asserts on it, since an ASSERT_TRUE in here would end only the helper and not the test.
+[[nodiscard]] bool ShowFrame(CMainFrame& frame) {
+    frame.SetUnattended(true);
+    frame.resize(1000, 700);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
 }
 
 // An access bar on the screen, with its messages collected rather than shown.
@@ -343,26 +360,20 @@
     // The frame is given the temporary folder as its default folder, which the tree opens and
     // selects.
     CMainFrame frame(dir.path());
-    // Unattended mode is set so the frame runs without user interaction during the test.
-    frame.SetUnattended(true);
-    frame.resize(1000, 700);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowFrame(frame));
     CAccessBar& bar = *frame.AccessBar();
     // The default folder is open and selected in the tree.
     EXPECT_EQ(bar.FolderTree()->SelectedPath(), QDir::cleanPath(dir.path()));
 
     // Row 1 is cheque. Opening it for capture moves it to the top of the recent list.
-    ClickRecent(bar, 1);
-    QTest::mouseClick(bar.OpenButton(Target::Capture), Qt::LeftButton);
+    OpenRecent(bar, 1, Target::Capture);
     ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(qobject_cast<CFmtcapturaFrm*>(frame.MdiArea()->subWindowList().constFirst()));
     EXPECT_EQ(RecentTexts(bar), QStringList({cheque, factura}));
 
     // Row 1 is now factura. Opening it in the designer moves it back to the top and puts its
     // native path in the frame title.
-    ClickRecent(bar, 1);
-    QTest::mouseClick(bar.OpenButton(Target::Design), Qt::LeftButton);
+    OpenRecent(bar, 1, Target::Design);
     ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 2);
     auto* design = qobject_cast<CFmtdesignFrm*>(frame.MdiArea()->subWindowList().at(1));
     ASSERT_NE(design, nullptr);
@@ -406,10 +417,7 @@
     const QString recibo = WriteFormat(dir.filePath("recibo.fmt"), "Recibo");
     SetRecentFormats({nomina, recibo});
     CMainFrame frame(dir.path());
-    frame.SetUnattended(true);
-    frame.resize(1000, 700);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowFrame(frame));
     CAccessBar& bar = *frame.AccessBar();
 
     // Whoever is asked for the key answers wrongly.
@@ -427,8 +435,7 @@
     answer.start(10);
 
     // A key refused leaves no empty window behind.
-    ClickRecent(bar, 0);
-    QTest::mouseClick(bar.OpenButton(Target::Design), Qt::LeftButton);
+    OpenRecent(bar, 0, Target::Design);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
     // With no window open, the title is the bare product name followed by a space.
@@ -436,8 +443,7 @@
     // A refused open leaves the recent list in its earlier order.
     EXPECT_EQ(RecentTexts(bar), QStringList({nomina, recibo}));
 
-    ClickRecent(bar, 0);
-    QTest::mouseClick(bar.OpenButton(Target::Capture), Qt::LeftButton);
+    OpenRecent(bar, 0, Target::Capture);
     // Opening for capture shows no key prompt, so the count stays at one, and a window opens. The
     // recent order is unchanged because nomina is already first.
     EXPECT_EQ(asked, 1);
